The tests of the gzip and bzip2 tar layers are too narrow. The one-member gzip test packs with the default level only and checks the unpacked length, so wrong bytes of the right length pass it. The input trees have no long series of short runs and no archive of many small files, and no sizes around powers of two are tried. Nothing unpacks these archives with the library itself, or packs again after a full disk. Please cover these cases, because errors in joining pieces and blocks would damage users' archives. Keep every existing check.

The library compresses the tar stream in pieces for gzip and in blocks for bzip2, and these tests have to show that the joined result is still one sound stream. The risk therefore sits at the joints: where a piece ends, where a block ends, and where the whole stream ends. The present inputs touch those places only by chance, so I want inputs and checks that aim at them.

The clearest gap is in `GzipIsOneMemberOverManyPieces`. It packs with `-z` alone, inflates into a `sink` buffer that is overwritten on every round, and then looks at three things: `inflate` ends with `Z_STREAM_END`, `avail_in` is 0, and `total_out` is greater than `9u << 20`. The inflated bytes themselves are thrown away, so that test never compares them with anything.

Take a stage that hands over two pieces in the wrong order and computes the CRC over that same wrong order. The gzip stream is then valid in itself. Under the present lines `r` is `Z_STREAM_END`, `avail_in` is 0, `total_out` is still above 9437184, and `gzip -t` is content too, so the test passes. Under the new lines the content of the member is compared with the plain tar that the library writes from the same files, and the comparison fails.

To do that I move the inflating into a helper, `FirstMember`, which returns the last result of `inflate`, the number of input bytes left over, and the content. It stops at the end of the first member, as the present loop does. That matters, because `gzip -dc` reads through several members in a row and would hide a second one. If `inflateInit2` fails, its error stays in `result`, so the check for `Z_STREAM_END` still reports the failure.

The test then runs for `-z`, `-z1` and `-z9`. The level changes how much each piece shrinks and how deflate ends it, so the default level alone says little about the other two. I keep the length check and the `gzip -t` call inside the loop, so no present check is lost, and each level gets all of them. The archive is removed after each level, which means that a level can never pass on the file of the one before it.

The next gap is the input. The list of trees has an empty file, a file of one byte and one tree with a large mixed file. I add a tree of runs because bzip2 first shortens runs: four equal bytes are followed by a count, and one such unit covers at most 255 bytes. Where a block is full depends on the shortened data, so a stage that cuts blocks itself has to count exactly as bzip2 does. `Runs` writes runs of 1 to 300 bytes, and neighbouring runs always use different letters.

The size of that input is deliberate. One cycle of 300 runs is 45150 bytes and shortens to 1707 bytes, so 8 MiB becomes roughly 317000 bytes. A bzip2 block at level 1 holds a little under 100000 bytes, which gives several block ends among the runs. At level 9 it all fits into one block, which is also a useful case. An input of 3 MiB would come to about 119000 bytes and reach only one block end at level 1.

The second new tree has forty files of 0 to 3900 bytes. Here headers, short contents and zero padding alternate through the whole stream, instead of one large body following one header. It also includes an empty member ahead of the other members' data. The stream is small, so it costs little time in a loop that runs once per layer.

The trees do not settle where the stream ends. I add a separate test that packs a member of noise for each power of two from 16384 to 1048576, at four sizes: 1536 and 512 bytes short of it, exactly on it, and one byte past it. For the first power these are 14848, 15872, 16384 and 16385 bytes. A tar header of 512 bytes and an end mark of 1024 bytes add 1536, so the 14848-byte member gives 16384 bytes before any further padding.

I do not know the piece size from these tests, and I do not want them to depend on it. A sweep over powers of two is reasonable, because piece sizes are probably such a power, and the checks hold whatever the size is. For gzip the test asks for one member with exactly the plain stream. For bzip2 it asks for the same bytes as `bzip2 -1 -c` makes from the plain tar, which is the promise in the comment at the top. The `out` folder is made afresh for each size, so no old archive can be read by mistake.

In the test of the layers, outside programs unpack each archive and the resulting tree is compared, but the library never unpacks its own work there. That is the path a user of the library takes most often. I add `Unpack` to the fixture; it empties `dest`, runs the `x` command and returns the command's result. The caller then checks for code 0 and compares the tree, as it does for the other readers.

The full-disk test stops at the failure: the code is `ARCERR_DISK_SPACE`, the old archive stays, and no other file is left in `out`. It does not ask whether the library is usable afterwards. A failure with pieces still in flight could leave a worker or a stored error behind, and the next call in the same process would suffer from it. So I pack the same tree again after the limit is back to its old value, expect code 0, and unpack the result with the library. The text "old archive" has to give way to a real one at that point.

I considered adding more switches to the list of layers instead of writing new tests. That would multiply every tree by every switch and every reader, and it would still not show that the first gzip member is the only one. I also considered packing twice and comparing the two archives, but a gzip header can carry a time, so equal bytes are not something I may expect there. Comparing the unpacked content avoids that question.

Everything here uses zlib, the shell tools and the kit's helpers that the tests already rely on, so the build needs nothing new. The comment at the top now names the library among the readers, and the comment on the full-disk test mentions the second attempt. What remains to be confirmed is the running time of the sweep, with 28 sizes and three archives for each, but its largest member is only one byte over 1 MiB.

@@ -1,7 +1,8 @@
 // tar32.dll's gzip and bzip2 layers, made by our own compressing stages:
 // the layer holds exactly the plain tar stream the library writes without
-// compression, gzip, bzip2, 7zz, GNU tar and bsdtar read it, gzip stays one
-// member, and bzip2 is byte for byte what bzip2 makes of the plain stream.
+// compression, gzip, bzip2, 7zz, GNU tar, bsdtar and the library itself read
+// it, gzip stays one member, and bzip2 is byte for byte what bzip2 makes of
+// the plain stream.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -27,6 +28,50 @@
   return s;
 }
 
+// Runs of 1 to 300 equal bytes. bzip2 shortens runs of 4 to 255 bytes before
+// it fills a block, so the ends of its blocks fall among shortened runs.
+std::string Runs(size_t size) {
+  std::string s;
+  for (size_t n = 1; s.size() < size; n = n % 300 + 1) s.append(n, static_cast<char>('a' + n % 26));
+  s.resize(size);
+  return s;
+}
+
+// Forty files of 0 to 3900 bytes: headers and padding all over the stream.
+arctest::Tree ManyFiles() {
+  arctest::Tree tree;
+  for (int i = 0; i < 40; ++i) {
+    tree["f" + std::to_string(i) + ".txt"] = std::string(i * 100, static_cast<char>('a' + i % 26));
+  }
+  return tree;
+}
+
+struct Member {
+  int result;           // the last answer of zlib: Z_STREAM_END for a whole member
+  size_t rest;          // bytes of the file after the member
+  std::string content;  // what the member holds
+};
+
+// Inflates the first gzip member and stops there.
+Member FirstMember(const std::string& gz) {
+  Member m{Z_OK, 0, ""};
+  z_stream z{};
+  m.result = inflateInit2(&z, 16 + 15);
+  if (m.result != Z_OK) return m;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+  z.avail_in = static_cast<uInt>(gz.size());
+  std::vector<unsigned char> sink(1 << 16);
+  do {
+    z.next_out = sink.data();
+    z.avail_out = static_cast<uInt>(sink.size());
+    m.result = inflate(&z, Z_NO_FLUSH);
+    m.content.append(reinterpret_cast<const char*>(sink.data()), sink.size() - z.avail_out);
+  } while (m.result == Z_OK);
+  m.rest = z.avail_in;
+  inflateEnd(&z);
+  return m;
+}
+
 struct TreeCase {
   const char* name;
   arctest::Tree tree;
@@ -37,6 +82,8 @@
       {"an empty file", {{"empty.txt", ""}}},
       {"a 1-byte file", {{"one.txt", "x"}}},
       {"a tree over several pieces and blocks", {{"big.bin", Mixed(5 << 20)}, {"top.txt", "hello\n"}}},
+      {"short runs over several blocks", {{"runs.bin", Runs(8 << 20)}}},
+      {"many small files", ManyFiles()},
   };
 }
 
@@ -56,6 +103,13 @@
     std::string names;
     for (const auto& [name, content] : tree) names += " \"" + name + "\"";
     return Call(tar, "c " + switches + " -f \"C:\\out\\" + archive + "\" -o \"C:\\src\\" + dir + "\\\"" + names);
+  }
+
+  // Unpacks out/<archive> with the library itself into an empty dest/.
+  arctest::CommandResult Unpack(const std::string& archive) {
+    fs::remove_all(P("dest"));
+    fs::create_directories(P("dest"));
+    return Call(tar, "x -f \"C:\\out\\" + archive + "\" -o \"C:\\dest\\\"");
   }
 
   vxtest::DriveC drive;
@@ -107,6 +161,9 @@
         ASSERT_EQ(e.status, 0) << reader << ": " << e.output;
         EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(x), t.tree), "") << reader;
       }
+      const auto own = Unpack(archive);
+      EXPECT_EQ(own.code, 0) << own.output;
+      EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(P("dest")), t.tree), "") << "the library itself";
       fs::remove(path);
     }
   }
@@ -118,29 +175,53 @@
   const arctest::Tree tree{{"big.bin", Mixed(9 << 20)}};
   arctest::WriteTree(P("src/t"), tree);
   fs::create_directories(P("out"));
-  ASSERT_EQ(Pack("t", tree, "a.tgz", "-z").code, 0);
-  const std::string gz = drive.ReadFile("out/a.tgz");
-  z_stream z{};
-  ASSERT_EQ(inflateInit2(&z, 16 + 15), Z_OK);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  z.avail_in = static_cast<uInt>(gz.size());
-  std::vector<unsigned char> sink(1 << 16);
-  int r;
-  do {
-    z.next_out = sink.data();
-    z.avail_out = static_cast<uInt>(sink.size());
-    r = inflate(&z, Z_NO_FLUSH);
-  } while (r == Z_OK);
-  EXPECT_EQ(r, Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the first member";
-  EXPECT_GT(z.total_out, 9u << 20);
-  inflateEnd(&z);
-  EXPECT_EQ(Tool("gzip -t " + Sh(P("out/a.tgz"))).status, 0);
+  ASSERT_EQ(Pack("t", tree, "a.tar", "").code, 0);
+  const std::string plain = drive.ReadFile("out/a.tar");
+  for (const char* level : {"-z", "-z1", "-z9"}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(Pack("t", tree, "a.tgz", level).code, 0);
+    const Member m = FirstMember(drive.ReadFile("out/a.tgz"));
+    EXPECT_EQ(m.result, Z_STREAM_END);
+    EXPECT_EQ(m.rest, 0u) << "bytes after the first member";
+    EXPECT_GT(m.content.size(), 9u << 20);
+    EXPECT_TRUE(m.content == plain) << "the member holds " << m.content.size() << " bytes, the plain tar "
+                                    << plain.size();
+    EXPECT_EQ(Tool("gzip -t " + Sh(P("out/a.tgz"))).status, 0);
+    fs::remove(P("out/a.tgz"));
+  }
+}
+
+// The stream ends at many places against the pieces and the blocks: each
+// member is short of a power of two by a tar header and end mark (1536
+// bytes) or by one tar block, or is on it, or one byte past it.
+TEST_F(TarCompression, MembersAroundPowersOfTwoKeepEveryByte) {
+  const std::string noise = arctest::RandomBytes((1 << 20) + 1, 29);
+  for (int shift = 14; shift <= 20; ++shift) {
+    for (int delta : {-1536, -512, 0, 1}) {
+      const size_t size = static_cast<size_t>((1 << shift) + delta);
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const arctest::Tree tree{{"n.bin", noise.substr(0, size)}};
+      arctest::WriteTree(P("src/n"), tree);
+      fs::remove_all(P("out"));
+      fs::create_directories(P("out"));
+      ASSERT_EQ(Pack("n", tree, "n.tar", "").code, 0);
+      ASSERT_EQ(Pack("n", tree, "n.tgz", "-z").code, 0);
+      ASSERT_EQ(Pack("n", tree, "n.tbz", "-B1").code, 0);
+      const Member m = FirstMember(drive.ReadFile("out/n.tgz"));
+      EXPECT_EQ(m.result, Z_STREAM_END);
+      EXPECT_EQ(m.rest, 0u) << "bytes after the first member";
+      EXPECT_TRUE(m.content == drive.ReadFile("out/n.tar")) << "the member holds " << m.content.size() << " bytes";
+      const auto made = Tool("bzip2 -1 -c " + Sh(P("out/n.tar")));
+      ASSERT_EQ(made.status, 0);
+      EXPECT_TRUE(made.output == drive.ReadFile("out/n.tbz")) << "bzip2 makes " << made.output.size() << " bytes";
+    }
+  }
 }
 
 // The disk fills while pieces are still in flight: the failure of a
 // write that the stage makes inside libarchive's output gives the disk
-// code all the same, and the old archive stays.
+// code all the same, and the old archive stays. Once there is room again,
+// the same command puts a sound archive in its place.
 TEST_F(TarCompression, AFullDiskMidStreamGivesTheDiskCode) {
   struct Case {
     const char* switches;
@@ -167,6 +248,11 @@
     EXPECT_NE(r.output.find(c.archive), std::string::npos) << r.output;
     EXPECT_EQ(drive.ReadFile(std::string("out/") + c.archive), "old archive");
     EXPECT_EQ(arctest::ListDir(P("out")), std::vector<std::string>{c.archive});
+    const auto again = Pack("t", tree, c.archive, c.switches);
+    ASSERT_EQ(again.code, 0) << again.output;
+    const auto own = Unpack(c.archive);
+    EXPECT_EQ(own.code, 0) << own.output;
+    EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(P("dest")), tree), "");
   }
 }
 
